When an items list has more places than regular entries, the gap is filled from the reserve strictly in file order. A reserve entry is shown even if it asks for an object that a shown entry already asks for, while a later one with a fresh object is dropped. The player then sees two entries for one thing. Open places should go first to reserve entries sharing no object with those shown, then to ones sharing only some, and to full repeats last. The number shown, the regular entries and the file order of the shown reserve entries must stay.

Today `LoadItems` ends with a loop that runs while `mItems` is smaller than `places` and the reserve is not empty, and each round moves the front of the reserve into `mItems`. The only thing that decides whether a reserve entry is shown is its position in the file. Nothing in that loop looks at `objectIds`, although those ids say which scene objects the entry stands for.

That matters because an entry is identified by its objects. `FindItemOfObject` walks the shown entries and returns the first one that stands for the object, so a second shown entry with the same object is never the answer for it. The executers rely on that lookup when they deal with an object. A place given to such a repeat is therefore mostly wasted, and it is worse when an unshown reserve entry would have brought something new.

Take a list with two places, one regular entry for `key`, and reserve entries for `key`, `lamp` and `cup` in that order. The present loop starts with one shown entry, takes the front of the reserve and stops, so the player sees `key` twice while `lamp` and `cup` are destroyed. With the new selection the reserve `key` is passed over, `lamp` takes the place, and the list shows `key` and `lamp`.

The simplest remedy would be to drop every reserve entry that shares an object. I reject that because it can leave places empty: a file whose reserve consists only of repeats shows a full list today and would show a shorter one. The description asks for a certain number of places, and that number should still be met whenever there are enough entries. So the overlap has to be a preference and not a filter.

A yes-or-no overlap is also too coarse. An entry that stands for `lamp` and `key` still offers something new when only `key` is taken, whereas an entry for `key` alone offers nothing. I therefore use three grades, `kOverlapNone`, `kOverlapPart` and `kOverlapWhole`, and go through the reserve once for each grade until the open places run out. Within a grade, file order still decides, so authors keep the control they have now.

The ids of a chosen entry have to join the asked-for set at once. Otherwise two reserve entries for `lamp` would both count as fresh, and the same problem would come back inside the reserve. Because the set only grows, an entry that was passed over in one pass can never become a better candidate later, so three forward passes are enough and nothing has to be sorted again.

A second example shows all the grades. There are three places, a regular `key`, and reserve entries for `lamp,key`, then `key`, then `cup`. Today the first two reserve entries are shown and `cup` is lost. In the new selection the first pass takes `cup`, the second pass takes `lamp,key`, and the places are full. The shown order is `key`, then `lamp,key`, then `cup`.

That final order is deliberate. If I appended entries in the order of choosing, `cup` would stand before `lamp,key`, and the layout would depend on how the selection works internally. `ChooseReserve` therefore only returns marks, and `LoadItems` then walks the reserve in file order and moves the marked entries. For a list without shared ids, the marks fall on the first entries of the reserve, which gives exactly the result of the present loop.

The choice has to be made by id and not by object pointer, because `LinkObjects` runs after loading and the `objects` vectors are not yet filled when the reserve is cut. I assume here that the host's entry kind fills `objectIds` in its own `LoadFromXml`, which is probably so, since linking reads them afterwards. A kind that leaves them empty simply shares nothing and is chosen in file order as before. An empty id is skipped, so two entries that each carry a blank id do not count as repeats of each other.

The selection has to come after the whole list has been read. A regular entry may follow the reserve entries in the file, and its objects must count as asked for before any reserve entry is judged. The present code already tops up after the reading loop, so this timing does not change. It also means that regular entries are never judged: two of them may share an object, and both stay shown.

The bounds need the same care as today. `places` is a `long long`, since it can be the product of two ints, and it may be zero or negative, so I compute the open places in that type and return with nothing marked when there are none. When the open places cover the whole reserve, every entry is marked without any comparison. Only the case in between builds the set of ids, and the work then grows in step with the number of ids, which matters for large files.

The cleanup of `mAllItems` must keep working, since it holds raw pointers to every entry read. Reserve entries that are not chosen are destroyed when the local container goes away, so their pointers still have to be erased first. The same walk that moves the marked entries can collect the unmarked ones in `left`. The reserve no longer needs popping from the front, so a `std::vector` that can be indexed alongside the marks replaces the `std::deque`.

Some repeats remain possible. Regular entries can share an object, and so can reserve entries taken because nothing fresher was left. The choice is also greedy: with two open places and reserve entries for `a,b`, `a` and `b`, the first is taken as fresh, although the other two together would avoid a repeat. I accept that, because following the file order is predictable for authors, and a search for the best combination would be hard to explain and costly for long lists. The comment at `FindItemOfObject` should say that shared objects can still occur.

Tests should pin down both examples, including the shown order in the second. They should also cover two reserve entries with the same fresh object, a regular repeat that comes after the reserve in the file, and a reserve made only of repeats that still fills every place. A list without ids should keep its file-order result, and a place count of zero or less should show only the regular entries. One thing still has to be checked on the host's side: whether anything saved refers to shown entries by position, since lists with shared objects may now show a different reserve entry.

@@ -2,7 +2,8 @@
  * Reads an items list from XML: its reaction lists, tasks, flags, states and layout, then its
  * entries, which the installed ItemsListItemFactory makes by the list's type. LoadItems keeps
  * every non-reserve entry shown, tops the shown set up from reserve entries until the place count
- * is reached, and destroys the rest. Update hands out each finished entry's tool once and tells
+ * is reached, and destroys the rest. The top-up takes first the reserve entries that ask for no
+ * object a shown entry asks for already. Update hands out each finished entry's tool once and tells
  * the listener once when every shown entry is done. OnStateRestored resets that one-time report.
  * LinkObjects runs after loading, so that FindItemOfObject can match entries to scene objects.
  */
@@ -11,8 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <deque>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/log.h"
 #include "app/xml_reader.h"
@@ -25,6 +27,78 @@
 namespace {
 
 ItemsListItemFactory* gItemFactory = nullptr;
+
+using TEntries = std::vector<std::unique_ptr<ItemsListItem>>;
+// The ids of the objects that the entries taken so far ask for.
+using TAskedIds = std::unordered_set<std::string>;
+
+// How much of what an entry asks for is asked for already, the better candidates for a place first.
+enum TOverlap { kOverlapNone, kOverlapPart, kOverlapWhole };
+
+// Compares ids, not objects: entries are chosen while loading, before LinkObjects has run.
+TOverlap OverlapOf(const ItemsListItem& item, const TAskedIds& asked) {
+    bool shared = false;
+    bool fresh = false;
+    for (const std::string& id : item.objectIds) {
+        // An empty id names no object, so it is neither shared nor fresh.
+        if (id.empty()) {
+            continue;
+        }
+        if (asked.count(id) != 0) {
+            shared = true;
+        } else {
+            fresh = true;
+        }
+    }
+    // An entry without ids shares nothing.
+    if (!shared) {
+        return kOverlapNone;
+    }
+    return fresh ? kOverlapPart : kOverlapWhole;
+}
+
+void AddAskedIds(const ItemsListItem& item, TAskedIds& asked) {
+    for (const std::string& id : item.objectIds) {
+        if (!id.empty()) {
+            asked.insert(id);
+        }
+    }
+}
+
+// Marks the reserve entries that fill the places the shown ones leave open. Entries that share no object
+// with those taken before them come first, then those that share some, then those that share all; within
+// each kind the file order decides. Places stay open only when the reserve is too small for them.
+std::vector<bool> ChooseReserve(const TEntries& reserve, const TEntries& shown, long long places) {
+    std::vector<bool> chosen(reserve.size(), false);
+    // Negative when the regular entries alone exceed the place count.
+    long long open = places - static_cast<long long>(shown.size());
+    if (open <= 0) {
+        return chosen;
+    }
+    if (open >= static_cast<long long>(reserve.size())) {
+        // Room for the whole reserve: there is nothing to choose between.
+        chosen.assign(reserve.size(), true);
+        return chosen;
+    }
+    TAskedIds asked;
+    for (const auto& item : shown) {
+        AddAskedIds(*item, asked);
+    }
+    // The asked ids only grow, so an entry passed over never becomes a better candidate later: one pass
+    // for each kind is enough.
+    for (const TOverlap allowed : {kOverlapNone, kOverlapPart, kOverlapWhole}) {
+        for (size_t i = 0; i < reserve.size() && open > 0; ++i) {
+            if (chosen[i] || OverlapOf(*reserve[i], asked) > allowed) {
+                continue;
+            }
+            chosen[i] = true;
+            // Counted at once, so that two reserve entries for one object do not both pass as fresh.
+            AddAskedIds(*reserve[i], asked);
+            --open;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -97,10 +171,11 @@
     LoadItems(element, type, folder, places);
 }
 
-// The entries in file order; the reserve fills the places the others leave, and the rest of it is dropped.
+// The regular entries in file order, then the reserve entries chosen for the places they leave, in file
+// order too; the rest of the reserve is dropped.
 void ItemsList::LoadItems(const TiXmlElement* element, const std::string& type, const std::string& folder,
                           long long places) {
-    std::deque<std::unique_ptr<ItemsListItem>> reserve;
+    TEntries reserve;
     TFileCounts ownCounts("items list");
     TFileCounts& counts = mCounts != nullptr ? *mCounts : ownCounts;
     bool skipLogged = false;
@@ -135,18 +210,20 @@
             mItems.push_back(std::move(item));
         }
     }
-    // With 3 places, 1 regular entry and 4 reserve entries, the first 2 reserve entries in file
-    // order are shown and the other 2 are dropped. Regular entries are never dropped, even beyond
-    // the place count.
-    while (static_cast<long long>(mItems.size()) < places && !reserve.empty()) {
-        mItems.push_back(std::move(reserve.front()));
-        reserve.pop_front();
-    }
-    // The reserve entries still left here are destroyed on return, so their pointers are erased
-    // from mAllItems first.
+    // Chosen only now, when every regular entry is known: one that follows the reserve in the file
+    // counts as shown too. With 3 places, 1 regular entry and 4 reserve entries, 2 reserve entries
+    // are shown, the first 2 in file order when no entries share an object, and the other 2 are
+    // dropped. Regular entries are never dropped, even beyond the place count.
+    const std::vector<bool> chosen = ChooseReserve(reserve, mItems, places);
+    // The reserve entries left over are destroyed on return, so their pointers are erased from
+    // mAllItems first.
     std::unordered_set<const ItemsListItem*> left;
-    for (const auto& item : reserve) {
-        left.insert(item.get());
+    for (size_t i = 0; i < reserve.size(); ++i) {
+        if (chosen[i]) {
+            mItems.push_back(std::move(reserve[i]));
+        } else {
+            left.insert(reserve[i].get());
+        }
     }
     std::erase_if(mAllItems, [&](const ItemsListItem* item) { return left.count(item) != 0; });
 }
@@ -203,7 +280,8 @@
 }
 
 ItemsListItem* ItemsList::FindItemOfObject(const TObject* object) const {
-    // Only shown entries are searched, and the first that stands for the object wins.
+    // Only shown entries are searched, and the first that stands for the object wins. Shown entries
+    // can still share an object: regular ones, and reserve ones taken when no fresher one was left.
     for (const auto& item : mItems) {
         if (item->StandsFor(object)) {
             return item.get();
